texmgrUseRect can select the wrong picture. It recognises a cut by its page and by the low bytes of its origin, width and height. Two rectangles on one page with the same origin, whose widths or heights differ by a multiple of 256, are therefore taken for the same cut, and the second is drawn from the first one's texels. Such rectangles should each get their own slot and fill. The lookup also walks the rectangle group slot by slot for each request, so finding a held cut should stop depending on the group's size. Keys, return values and reset behaviour stay as they are.

I start from what texmgrUseRect does today. It takes the integer parts of widthLess1 and heightLess1 as w1 and h1, rejects rectangles the page cannot cover, and packs the low bytes of u, v, w1 and h1 into a 32-bit key. It then loops from group.first to group.last and treats the first slot with the same owner and key as a hit. On a miss it takes a slot from texmgrLeastUsed, has it filled, and records the key, the sizes and the owner.

The weak point is the key. Each of w1 and h1 is masked with 0xFF, but nothing before that limits them to 255. The only upper bound is the page size check, (h1 - 1) * 256 + w1 against pageBytes, and it lets a wide rectangle through as long as h1 is modest. The comment says that the key together with the page identifies a cut, and that is not true for such sizes.

A concrete pair shows it. Take a page of 0xC000 bytes, u = 0x10, v = 0x20 and h1 = 16. With w1 = 44 the size check computes 15 * 256 + 44 = 3884 and passes, and the key is 0x10202C10. With w1 = 300 it computes 4140 and passes too. Since 300 is 0x12C, its low byte is again 0x2C, so the key is again 0x10202C10.

Under the present lines, if the 44 cut is requested first and the 300 cut second, the second call finds the first slot, marks it used, selects it and answers 1 without calling fillRect. The slot still holds texels cut for w1 = 44, and its widthLess1 says 44. The drawing code probably scales its texture coordinates by that field, so the polygon would be wrong in both content and scale. In the opposite order the error is mirrored.

The slot already stores what is needed to tell these apart: widthLess1 and heightLess1 are written on every miss but are not consulted on a lookup. I therefore leave the key alone and compare the whole sizes as well. Widening the key is the other obvious route, but key is a 32-bit field of a shared structure and its packed value is something other code or tests may read. Refusing sizes above 255 would be worse, because the caller would then get 0 for a rectangle that is accepted today.

The stored sizes are floats, and I prefer not to compare floats for equality. w1 and h1 come from a 32-bit value shifted right by 16, so they are at most 32767, and a float holds such integers exactly. Converting the stored value back to std::int32_t gives the original number, so the comparison in holdsCut is exact.

The second matter is the walk itself. A hit reads every slot ahead of the match, and a miss reads the whole range. texmgrUseRect is asked for a texture by the Glide drawing code, so this cost lies on a drawing path. Since the matching rule has to be rewritten anyway, I want the lookup to go straight to the few slots that can match.

For that I use a small index private to this file: 64 buckets chosen from the page address and the key, each heading a linked list of slots. The links live in arrays beside the slots, because TexmgrSlot is declared in the header and should not grow for a private need. Sizes that differ by 256 share a key and so share a bucket, which is fine, because holdsCut separates them. A remembered last hit would be simpler, but it helps only when consecutive polygons use the same cut.

Removing a slot from its list must not depend on recomputing the bucket from the slot's fields, since texmgrReset clears owner and key. So each listed slot also remembers the pointer that names it, either a bucket head or another slot's next entry. unlistCut redirects that pointer to the following slot and works the same at the head, in the middle or at the end. A slot that is not listed has a null holder, and the function returns at once.

The order on a miss matters. The chosen slot is unlisted before fillRect, because its old cut is about to be overwritten. The key, sizes and owner are still recorded after the fill and the select, as today, and the slot is listed only once those fields are in place. At no point is a slot listed twice, because listCut is reached only through recordCut, which follows unlistCut on the same slot.

The index also has to follow the resets. texmgrReset empties it together with the lookup table, and texmgrResetForTests does the same, so neither leaves a listed slot from earlier use. A zeroed index lists nothing, which means that the state at load is valid without any set-up. Even if a slot's fields were cleared while it stayed listed, holdsCut reads the slot itself, so it would not produce a false hit.

With the new lines, the pair above behaves correctly. The request for w1 = 44 misses, fills a slot and lists it. The request for w1 = 300 reaches the same bucket, finds that slot, sees 44 against 300 and misses, so a second slot is filled and records 300. Asking for either again selects its own slot with no further fill. The visible cost is that such rectangles now occupy two slots and cause two fills where they used to share one.

I leave u and v compared by their low bytes only. The size check does not count them, so the fill probably wraps the origin within 256 texels, in which case origins 256 apart do name the same texels. That still has to be checked in the back end's fill, and it is a separate question from the sizes. The early answers of 0 also stay: no page, an empty group, no fillRect, or a page too small for the rectangle.

A test should pin down the 44 and 300 pair: two fills, two different current slots with the same key, and then hits on both. The same is worth checking for heights on a page large enough for them. Widths 44, 300 and 556 share one key and therefore one list, so a rectangle group of two slots with those three cuts exercises removal from a shared list: the evicted cut must be filled again and the surviving one must still hit. Finally, after texmgrReset a previously held cut must be filled again.

@@ -1,13 +1,15 @@
 /*
  * Caches textures in back-end slots grouped by kind, each group being a first-last range of
  * TexmgrSlots. texmgrUseTexture finds the current texture id through TexmgrLookup, and
- * texmgrUseRect matches rectangle cuts by page and packed key. On a miss, both evict the group's
+ * texmgrUseRect finds rectangle cuts through RectCuts, a hashed index private to this file, and
+ * matches them by page, packed key and whole width and height. On a miss, both evict the group's
  * least-used slot and have it filled. A slot's age is its usage history: each use shifts it right
  * and ORs in TEXMGR_USED, and texmgrAgeSlots halves it. texmgrInit clears all state, installs the
  * back end's operations, binds its records, runs its init, then resets.
  */
 #include "hwacl/texmgr.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/fatal.h"
@@ -32,6 +34,95 @@
 
 void select() {
     if (TexmgrFunctions.select) TexmgrFunctions.select();
+}
+
+// A rectangle cut as the current record asks for it. w1 and h1 are the integer parts of the
+// record's width - 1 and height - 1.
+struct RectCut {
+    const std::uint8_t* page = nullptr;
+    std::uint32_t pageBytes = 0;
+    std::int32_t w1 = 0, h1 = 0;
+    std::uint32_t key = 0;
+};
+
+constexpr int RECT_BUCKET_BITS = 6;
+constexpr int RECT_BUCKETS = 1 << RECT_BUCKET_BITS;
+
+// The rectangle slots that hold a cut, in one linked list per hash of page and key. All null, it
+// lists nothing.
+struct RectIndex {
+    TexmgrSlot* heads[RECT_BUCKETS];    // first slot of each list
+    TexmgrSlot* next[TEXMGR_SLOTS];     // the slot that follows slot i in its list
+    TexmgrSlot** holder[TEXMGR_SLOTS];  // the head or next entry that names slot i, null when unlisted
+};
+RectIndex RectCuts{};
+
+// Reads the current record; false when it has no page or the page is too small for the rectangle.
+bool currentCut(RectCut& cut) {
+    const TexmgrCurrentRecord& rect = TexmgrCurrent;
+    if (!rect.page) return false;
+    // Width and height arrive in 16.16 fixed point; only their integer parts are used.
+    const std::int32_t w1 = rect.widthLess1 >> 16, h1 = rect.heightLess1 >> 16;
+    // The cut reads rows up to h1 - 1 and columns up to w1 - 1 of the page.
+    if (w1 < 1 || h1 < 1 || static_cast<std::uint32_t>((h1 - 1) * 256 + w1) > rect.pageBytes) return false;
+    cut.page = rect.page;
+    cut.pageBytes = rect.pageBytes;
+    cut.w1 = w1;
+    cut.h1 = h1;
+    // The key packs the low bytes of u, v, w1 and h1: u=0x10, v=0x20, w1=h1=16 gives 0x10201010.
+    // Sizes 256 apart share a key, so holdsCut compares the whole sizes too.
+    cut.key = (static_cast<std::uint32_t>(rect.u) & 0xFFu) << 24 | (static_cast<std::uint32_t>(rect.v) & 0xFFu) << 16 |
+              (static_cast<std::uint32_t>(w1) & 0xFFu) << 8 | (static_cast<std::uint32_t>(h1) & 0xFFu);
+    return true;
+}
+
+// The slot's float sizes were stored from integers of at most 32767, so converting back is exact.
+bool holdsCut(const TexmgrSlot& slot, const RectCut& cut) {
+    return slot.owner == cut.page && slot.key == cut.key && static_cast<std::int32_t>(slot.widthLess1) == cut.w1 &&
+           static_cast<std::int32_t>(slot.heightLess1) == cut.h1;
+}
+
+// The head of the list that a cut belongs to.
+TexmgrSlot*& rectBucket(const RectCut& cut) {
+    const std::uint32_t page = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(cut.page) >> 8);
+    return RectCuts.heads[((cut.key ^ page) * 0x9E3779B1u) >> (32 - RECT_BUCKET_BITS)];
+}
+
+TexmgrSlot* findCut(const RectCut& cut) {
+    for (TexmgrSlot* slot = rectBucket(cut); slot; slot = RectCuts.next[slot - TexmgrSlots])
+        if (holdsCut(*slot, cut)) return slot;
+    return nullptr;
+}
+
+// Puts an unlisted slot at the head of the cut's list.
+void listCut(TexmgrSlot& slot, const RectCut& cut) {
+    const std::ptrdiff_t i = &slot - TexmgrSlots;
+    TexmgrSlot*& head = rectBucket(cut);
+    RectCuts.next[i] = head;
+    RectCuts.holder[i] = &head;
+    if (head) RectCuts.holder[head - TexmgrSlots] = &RectCuts.next[i];
+    head = &slot;
+}
+
+// Works from the links alone, so the slot's owner and key may already have changed.
+void unlistCut(TexmgrSlot& slot) {
+    const std::ptrdiff_t i = &slot - TexmgrSlots;
+    if (!RectCuts.holder[i]) return;
+    TexmgrSlot* const after = RectCuts.next[i];
+    *RectCuts.holder[i] = after;
+    if (after) RectCuts.holder[after - TexmgrSlots] = RectCuts.holder[i];
+    RectCuts.next[i] = nullptr;
+    RectCuts.holder[i] = nullptr;
+}
+
+// Notes in the slot which cut it now holds and makes it findable.
+void recordCut(TexmgrSlot& slot, const RectCut& cut) {
+    slot.key = cut.key;
+    slot.widthLess1 = static_cast<float>(cut.w1);
+    slot.heightLess1 = static_cast<float>(cut.h1);
+    slot.owner = cut.page;
+    slot.ownerBytes = cut.pageBytes;
+    listCut(slot, cut);
 }
 
 }  // namespace
@@ -66,8 +157,9 @@
 }
 
 void texmgrReset() {
-    // Clearing the lookup forgets every texture placement. Rectangle slots also lose their owner
-    // and key, so no old cut matches.
+    // Clearing the lookup and the rectangle index forgets every texture placement. Rectangle slots
+    // also lose their owner and key, so no old cut matches.
+    RectCuts = RectIndex{};
     std::memset(TexmgrLookup, 0, sizeof TexmgrLookup);
     const TexmgrGroup& rects = TexmgrGroups[TEXMGR_KIND_RECT];
     for (int i = rects.first; i <= rects.last; ++i) {
@@ -146,36 +238,22 @@
 
 int texmgrUseRect() {
     const TexmgrGroup& group = TexmgrGroups[TEXMGR_KIND_RECT];
-    const TexmgrCurrentRecord& rect = TexmgrCurrent;
-    if (!rect.page || group.last < group.first || !TexmgrFunctions.fillRect) return 0;
-    // Width and height arrive in 16.16 fixed point; only their integer parts are used.
-    const std::int32_t w1 = rect.widthLess1 >> 16, h1 = rect.heightLess1 >> 16;
-    // The cut reads rows up to h1 - 1 and columns up to w1 - 1 of the page.
-    if (w1 < 1 || h1 < 1 || static_cast<std::uint32_t>((h1 - 1) * 256 + w1) > rect.pageBytes) return 0;
-    // The key packs the low bytes of u, v, w1 and h1: u=0x10, v=0x20, w1=h1=16 gives 0x10201010.
-    // Together with the page, it identifies a cut.
-    const std::uint32_t key = (static_cast<std::uint32_t>(rect.u) & 0xFFu) << 24 |
-                              (static_cast<std::uint32_t>(rect.v) & 0xFFu) << 16 |
-                              (static_cast<std::uint32_t>(w1) & 0xFFu) << 8 | (static_cast<std::uint32_t>(h1) & 0xFFu);
-    for (int i = group.first; i <= group.last; ++i) {
-        TexmgrSlot& slot = TexmgrSlots[i];
-        if (slot.owner == rect.page && slot.key == key) {
-            TexmgrCurrentSlot = &slot;
-            markUsed(slot);
-            select();
-            return 1;
-        }
+    RectCut cut;
+    if (group.last < group.first || !TexmgrFunctions.fillRect || !currentCut(cut)) return 0;
+    if (TexmgrSlot* held = findCut(cut)) {
+        TexmgrCurrentSlot = held;
+        markUsed(*held);
+        select();
+        return 1;
     }
     TexmgrSlot& slot = texmgrLeastUsed(group);
     TexmgrCurrentSlot = &slot;
-    // The key, sizes and owner are recorded only after the fill and select.
+    // The slot's old cut leaves the index before its texels are overwritten. The new key, sizes and
+    // owner are recorded only after the fill and select.
+    unlistCut(slot);
     TexmgrFunctions.fillRect();
     select();
-    slot.key = key;
-    slot.widthLess1 = static_cast<float>(w1);
-    slot.heightLess1 = static_cast<float>(h1);
-    slot.owner = rect.page;
-    slot.ownerBytes = rect.pageBytes;
+    recordCut(slot, cut);
     return 1;
 }
 
@@ -201,6 +279,7 @@
     for (TexmgrGroup& group : TexmgrGroups) group = TexmgrGroup{};
     std::memset(TexmgrLookup, 0, sizeof TexmgrLookup);
     TexmgrCurrentSlot = nullptr;
+    RectCuts = RectIndex{};
     TexmgrFunctions = TexmgrOperations{};
     TexmgrCurrent = TexmgrCurrentRecord{};
 }
